The hand-worked storyboard cases leave some limits unchecked. Nothing is rendered before the first shot is added. For a single shot, a time before 0 is not tried, and past the end only the view is checked, not the fade. The two-shot tour skips the exact cut and the full duration. Fades are not tried with a transition longer than its shot, or with a kind other than black or white. Please pin these down with expected values worked out by hand, because mistakes in playback tend to sit at such limits. Playback itself must not change.

The hand-worked storyboard tests mostly sample comfortable times. The one-shot test asserts that a new storyboard is empty, but it renders nothing until a shot has been appended. After the first render it resets the renderer, renders at 0.5 and asks only whether a view is available. The table for the two-shot tour has rows at 1.75, 2.25 and 3.9, so it steps around the cut at 2.0 and stops just short of the full duration of 4.0.

The empty storyboard deserves a render of its own because the time check cannot protect it. In path mode the duration is 0 until the path has two keys, and in the other mode it is a sum over no shots, so it is 0 either way. Time 0 is therefore not past the end, and only the fact that there is no shot can keep a view or a fade away. Under the present lines, a renderer that received a camera here would go unnoticed. I render at 0.0 right after the `isEmpty` assertion, into a separate renderer, and expect neither a view nor a fade.

For the single shot I turn the render at 0.5 into a loop over -0.5 and 0.5. Today -0.5 is not tried there at all, and at 0.5 a leftover black fade would pass, since `isFadeAvailable` is not asked. With the loop, both times must report no view and no fade. The reset has to move inside the loop, because `TimelineRenderer` keeps what it was given until it is reset, and the result of one render could otherwise pass for the result of the next. The existing assertion on the view stays, and now holds for both times.

In the tour, each shot lasts 2 s and has a half transition of 0.5 s. At exactly 2.0 the second shot has to show already, so the eye's x is 10, no time has elapsed in that shot, and the opacity is 1.0 with level 255. If the cut belonged to the first shot instead, the eye's x would be 0. At exactly 4.0 the last shot still shows, and with no shot after it there is no fade. Both times are exact in binary, so rounding cannot move them across a boundary.

The last gap concerns the transition itself. `Shot::GetTransition` promises half the transition time, at most half the duration, and 0 for any kind other than 0 and 1. I give three shots of 2 s a `transitionTime` of 10.0 and the kinds 0, 1 and 2. The limit makes the half time 1.0, so the opacity at 0.5 is 1 - 0.5 / 1.0 = 0.5, and at 1.0 the fade-in is over while the fade-out has not begun. Without the limit the half time would be 5.0, and those two opacities would be 0.9 and 0.8.

The same three shots cover the other kind. At 3.5 the second shot is 0.5 s from its end, but the shot after it has kind 2, so nothing fades. At 4.0 that third shot begins, again without a fade. If kind 2 were treated like the others, the opacities would be 0.5 and 1.0.

I could call `GetTransition` directly, but going through `render` also checks that the limit reaches the picture, both on the way into a shot and on the way out of it. The comparison over long sequences probably crosses some of these times already. However, it takes its expected values from a walk that calls `GetTransition` itself, so a wrong limit there would agree on both sides. Fixed numbers do not have that weakness.

I leave out a time that is not a number and a shot with a negative duration. The declarations do not say what a fade should do for either, and a test would only freeze whatever happens today. `pauseTime` is set to 0.0 explicitly in the new test, so that the cuts at 2.0 and 4.0 do not depend on the defaults of a new shot.

@@ -35,6 +35,12 @@
 {
     kvo::Storyboard storyboard(L"Still");
     EXPECT_TRUE(storyboard.isEmpty());
+    // Without a shot the duration is 0 as well, so time 0 is not past the end: only the missing
+    // shot keeps view and fade away.
+    kvo::TimelineRenderer beforeShots;
+    storyboard.render(beforeShots, 0.0);
+    EXPECT_FALSE(beforeShots.isViewAvailable());
+    EXPECT_FALSE(beforeShots.isFadeAvailable());
     storyboard.sequence().AppendShot(new Vireo::Shot(poseAt(7)));
     EXPECT_FALSE(storyboard.isEmpty());
     // With no duration, 0 is the only time within the storyboard; 0.5 is already past its end and
@@ -46,10 +52,14 @@
     ASSERT_TRUE(renderer.isViewAvailable());
     EXPECT_EQ(renderer.getView().eye[0], 7.0);
     EXPECT_EQ(renderer.getView().lookAt[1], 50.0);
-    // Clears the view of the first render, which could otherwise pass for a result of the second.
-    renderer.reset();
-    storyboard.render(renderer, 0.5);
-    EXPECT_FALSE(renderer.isViewAvailable());
+    for (double outside : {-0.5, 0.5}) {
+        SCOPED_TRACE(outside);
+        // Clears what the render before left, which could otherwise pass for a result of this one.
+        renderer.reset();
+        storyboard.render(renderer, outside);
+        EXPECT_FALSE(renderer.isViewAvailable());
+        EXPECT_FALSE(renderer.isFadeAvailable());
+    }
 }
 
 // Two shots of 2 s, fading over 1 s (0.5 s each side): the first from black, the second from
@@ -87,6 +97,9 @@
     } cases[] = {
         {0.0, 0, true, 1.0f, 0},    {0.25, 0, true, 0.5f, 0},    {1.0, 0, false},
         {1.75, 0, true, 0.5f, 255}, {2.25, 10, true, 0.5f, 255}, {3.9, 10, false},
+        // Exactly at the cut the second shot shows already, all white; at the full duration it
+        // still shows.
+        {2.0, 10, true, 1.0f, 255}, {4.0, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -99,6 +112,35 @@
             EXPECT_NEAR(renderer.getFadeOpacity(), c.opacity, 1e-6);
             EXPECT_EQ(renderer.getFadeColor()[0], c.level);
         }
+    }
+}
+
+// However long a transition is set, half of it takes at most half of its shot; and a shot of a
+// kind other than 0 and 1 has no fade on either side of its start.
+TEST(StoryboardTest, LongTransitionsEndAtMidShotAndOtherKindsDoNotFade)
+{
+    kvo::Storyboard storyboard(L"Long transitions");
+    storyboard.sequence().SetPathMode(0);
+    for (int32_t kind : {0, 1, 2}) {
+        auto* shot = new Vireo::Shot(poseAt(kind));
+        shot->duration = 2.0;
+        shot->pauseTime = 0.0;
+        shot->transitionTime = 10.0;
+        shot->transitionKind = kind;
+        storyboard.sequence().AppendShot(shot);
+    }
+    // Half a transition is 1 s here, not 5 s. The third shot starts at 4.0.
+    struct Case
+    {
+        double t;
+        float opacity;
+    } cases[] = {{0.5, 0.5f}, {1.0, 0.0f}, {1.5, 0.5f}, {2.5, 0.5f}, {3.5, 0.0f}, {4.0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        kvo::TimelineRenderer renderer;
+        storyboard.render(renderer, c.t);
+        EXPECT_EQ(renderer.isFadeAvailable(), c.opacity > 0.0f);
+        EXPECT_NEAR(renderer.getFadeOpacity(), c.opacity, 1e-6);
     }
 }
 
